The title strip drag test of `CBaseDialog` sends mouse events that no real mouse produces. Its moves claim the left button as their own button, and its release arrives away from the last move because the dialog has shifted in between. It also tries just one move per press, so a dialog that slides away from the pointer on a longer drag would still pass. The test should send consistent events, check that the dialog stays with the pointer through several moves, and check that a new press is judged independently of the previous drag. All present checks must keep their strength.

The drag test rests on the helper `SendMouse`, which takes a point in the widget's own coordinates and turns it into a screen position with `mapToGlobal` at the moment of sending. For a widget that stands still this is harmless. Here the widget is a dialog that is supposed to move under the pointer, so the same local point means a different place on the screen before and after a move.

The effect shows with numbers. Say the dialog stands at (100, 100), and take the row with `pressY` 10. The press at local (50, 10) is at (150, 110) on the screen. The move to local (80, 30) is at (180, 130), and the dialog goes to (130, 120). The release is sent with the same local point (80, 30), but this is now (210, 150) on the screen. The pointer has jumped by another (30, 20) without any move event, which a real mouse does not do.

The second fault is in the button. The helper passes `Qt::LeftButton` as the event's button for every type, moves included. Qt gives a move `Qt::NoButton` there and reports what is held down only through `buttons()`. A `mouseMoveEvent` that tested `button()` for the left button would therefore pass this test and never drag a dialog on a user's desktop. The test is meant to catch exactly that sort of mistake.

The third weakness is that one move per press cannot tell a right drag from a drifting one. Suppose the dialog added the pointer's whole travel since the press to its current position at each move, and never brought the stored press position up to date. The single move by (30, 20) would land correctly. A first move to (45, 5) from the press would still be right, but a second one to (10, 25) would put the dialog at (55, 30) from its start instead of (10, 25). The present checks stop before that second move.

I therefore let `SendMouse` take the screen position and work out the local point with `mapFromGlobal` when the event is sent. That matches how a mouse behaves: the pointer has a place on the screen, and the widget sees it relative to wherever the widget is by then. In the example above, the release then goes to (180, 130), the same place as the last move, and its local point is (50, 10), exactly where the press was. Keeping local points and correcting them in the test body would also work, but each caller would have to know how far the dialog had already moved.

The button gets a rule of its own in the helper: `Qt::NoButton` for a move, and the left button for a press or a release. The held buttons keep their present rule, which is none on a release and the left button otherwise. I pass both as named constants, because two conditional expressions inside the constructor call would be hard to read, and confusing these two values is what went wrong here.

One case needs care, namely the move after the release. A strictly real hover move has no button held, and it is tempting to send that. However, `QApplication` does not deliver such a move to a widget without mouse tracking, so the check could pass without the dialog ever seeing the event. I keep the left button held in that move, as today, so the event reaches the dialog and the check still proves that the release ended the drag. The comment above it should say this, so nobody later corrects it into an empty check.

In `dragOnlyFromTheTitleStrip` the press position is computed once from `pressY`, and everything after it is an offset from that screen position. The steps are (45, 5), (10, 25) and (30, 20), so the pointer goes back as well as forth on both axes. Ending on (30, 20) means the position expected after the release is the one the test already states. The position is also compared right after the press, since a press alone must not shift anything. In the rows where `moves` is false, the same steps must leave the dialog at `start`.

A separate test is worth having for what one drag leaves to the next. The existing test builds a fresh dialog for each row, so it can never see a drag state that outlives its release and is picked up by a press below the strip, nor a press position left over from an earlier drag. I use one dialog and four presses in turn, at rows 10, 60, 32 and 33. The expected result alternates between moving and staying, and each press is measured from where the dialog stands at that moment.

With a start at (100, 100) and an offset of (25, 15), the press at row 10 takes the dialog to (125, 115). The one at row 60 leaves it there, the one at row 32 takes it on to (150, 130), and the one at row 33 leaves it there again. If the second drag in the strip worked from the first press's position, the third result would be wrong. Folding these presses into the data rows would not help, because it is the sequence on one dialog that matters.

The expectations should hold for the dialog as it is. `CBaseDialog` is frameless and is dragged by its top 33 pixels, so rows 32 and 33 are the last row inside the strip and the first one below it, and the dialog's position is also the origin of its local coordinates. I have not checked how its mouse handlers are written, but any that keep the grabbed point under the pointer give these results, whether they work from local or from screen positions. All offsets are small and positive, so I do not expect the screen's edge to play a part.

Two comments need to follow. The opening comment names the faults that would reach every dialog, and a drag that loses the pointer now belongs among them. The `pressY` column stays in the dialog's own coordinates while the helper works in screen coordinates, so the column should say which one it uses. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialog base under every pop-up: a keyboard path that skipped a dialog's field checks, an Escape that
-// closed a dialog, or a drag that started outside the title strip would reach every dialog of the program.
+// closed a dialog, or a drag that started outside the title strip or lost the pointer on its way would reach
+// every dialog of the program.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/ModalDriver.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local)
-{
-    const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// One event of a mouse at a point of the screen. The widget's own point is taken from where the widget stands
+// by then, since a drag moves it under the pointer. As in Qt's own events, a move has no button of its own
+// and only tells which one is held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint global)
+{
+    const QPoint local = widget->mapFromGlobal(global);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -37,6 +42,7 @@
     void returnGoesToTheFocusedWidgetFirst();
     void dragOnlyFromTheTitleStrip_data();
     void dragOnlyFromTheTitleStrip();
+    void everyPressDecidesAnew();
 };
 
 namespace {
@@ -178,7 +184,7 @@
 
 void TestBaseDialog::dragOnlyFromTheTitleStrip_data()
 {
-    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("pressY"); // in the dialog's own coordinates, not the screen's
     QTest::addColumn<bool>("moves");
     QTest::newRow("title strip") << 10 << true;
     QTest::newRow("its last row") << 32 << true;
@@ -195,13 +201,42 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(50, pressY));
-    SendMouse(&dialog, QEvent::MouseMove, QPoint(80, pressY + 20));
-    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(80, pressY + 20));
+    const QPoint press = dialog.mapToGlobal(QPoint(50, pressY));
+    SendMouse(&dialog, QEvent::MouseButtonPress, press);
+    QCOMPARE(dialog.pos(), start);
+    // The dialog stays with the pointer at every step, back as well as forth.
+    for (const QPoint way : {QPoint(45, 5), QPoint(10, 25), QPoint(30, 20)}) {
+        SendMouse(&dialog, QEvent::MouseMove, press + way);
+        QCOMPARE(dialog.pos(), moves ? start + way : start);
+    }
+    // The button goes up where the last step ended.
+    SendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(30, 20));
     QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
-    // After the release nothing drags any more.
-    SendMouse(&dialog, QEvent::MouseMove, QPoint(10, 10));
+    // After the release nothing drags any more. The move still tells of a held button: without one Qt would
+    // not deliver it to a widget that does not track the mouse, and the check would prove nothing.
+    SendMouse(&dialog, QEvent::MouseMove, press + QPoint(70, 40));
     QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
+}
+
+// One dialog, several presses: each is judged by its own row and drags from where the dialog stands by then,
+// whatever the press before it did.
+void TestBaseDialog::everyPressDecidesAnew()
+{
+    CBaseDialog dialog(nullptr, true, true, true);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint way(25, 15);
+    for (const auto& [pressY, moves] : {std::pair{10, true}, {60, false}, {32, true}, {33, false}}) {
+        const QPoint from = dialog.pos();
+        const QPoint press = dialog.mapToGlobal(QPoint(50, pressY));
+        SendMouse(&dialog, QEvent::MouseButtonPress, press);
+        QCOMPARE(dialog.pos(), from);
+        SendMouse(&dialog, QEvent::MouseMove, press + way);
+        QCOMPARE(dialog.pos(), moves ? from + way : from);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, press + way);
+        QCOMPARE(dialog.pos(), moves ? from + way : from);
+    }
 }
 
 VARROW_TEST_MAIN(TestBaseDialog, QApplication)
